When a status change on a row is undone, the row events for activation and deactivation go out while the status column still holds the value being undone. The same happens to the delete event when a createAndGo is rolled back. A hook or listener table that reads the row's status, or collects active rows, then works from a state that is about to vanish. Undo should report each event only once the former status is back in place, as setting already does. Which events fire, and the status the row ends with, should stay the same.

In `set`, the `rowActive` and `rowCreateAndGo` case stores `rowActive` and only then calls `fire_row_event(ROW_EVENT_ACTIVATED)`. A hook that reads the status at that moment finds the row active, which agrees with the event. The switch in `unset` mostly works the other way round. For a former value of `rowActive` it fires `ROW_EVENT_ACTIVATED` first and stores `rowActive` afterwards. The cases for `rowEmpty`, `rowNotInService`, `rowNotReady` and `rowCreateAndWait` also fire before they store.

This matters because an event is more than a notification about one cell. The table passes it to its own hook and then to every listener table, and such a hook can read the row's status or ask for all rows that are active. During an undo it gets an answer that is wrong as soon as the hook returns. No second event follows, so a listener that derives its own data from the answer keeps the stale result.

Take a row at `rowActive` (1) that is set to `rowNotInService` (2) and then undone. Under the present lines the activation event fires while the status is still 2, so a hook that gathers active rows misses this one, and the status becomes 1 only afterwards. Under the new lines the status is 1 before the event fires, and the hook finds the row. The event and the final status are the same in both versions.

The second example is a `rowCreateAndGo` on an empty row, which `set` stores as 1. Today its undo fires `ROW_EVENT_DELETE` with the status at 1 and then stores 0, so a listener that rebuilds from active rows would include the very row it is told to forget. With the new order it reads `rowEmpty`. I considered keeping delete events ahead of the store, on the idea that a departing row should still show its last status. The `rowCreateAndGo` case in the same switch already stores `rowNotReady` before it fires its own possible delete event, so a single order for every event is more consistent.

I could swap the two calls in each affected case, but then the order would be a convention that every case has to repeat, which is how the cases came to differ. Instead I store the restored state once, ahead of the switch, and leave the switch to decide only which event to fire. The conditions in the switch compare against `c`, which keeps the state being undone, so the early store does not disturb them.

The stored value is not always the recorded one. The present cases for `rowCreateAndGo` and `rowCreateAndWait` both store `rowNotReady`, while the remaining cases put back the recorded value. A small helper, `restored_state`, holds that mapping beside the other rules about status values. The readiness check for a recorded `rowCreateAndGo` still runs after `rowNotReady` is stored, so it works from the same status as before. The default case stored the value and fired nothing; now it only has to break.

The undo of a destroy returns before the switch. It stores the former value and fires no event, so it has no order to correct and I leave it alone. `set` needs no change in behaviour either, but a comment there is worthwhile, because the order now is a rule that both functions follow. The comment at the top of the file and those inside the switch have to describe the new order as well. Hooks that rely on seeing the old status during an undo are the one compatibility risk. I think they are unlikely, but the row hooks of the table subclasses still have to be checked for that.

A test should use a table whose hooks record both the event and the status they read. Undoing 1 to 2 should record activation with status 1, and undoing 2 to 1 should record deactivation with status 2. Undoing a `rowCreateAndGo` on an empty row should record a delete with status 0. Undoing a destroy should still record no event. Checking the status after `unset` returns would not be enough, since that value is already right today.

@@ -3,7 +3,8 @@
  * value is first screened by itself, then checked against the current state and, for some changes,
  * against the completeness of the row. Setting stores the resulting state rather than the raw
  * request and keeps a clone of the former value in undo; unset consumes that clone to restore the
- * state and fire a matching row event.
+ * state and then fire a matching row event. Both store the state before they fire, so a hook never
+ * reads a status that is about to change.
  */
 #include "tessal/mib/row_status.h"
 
@@ -39,6 +40,12 @@
 // undefined and the number comes from the request.
 bool allowed(long current, long requested) {
   return requested >= 0 && requested < 32 && (allowed_from(current) & bit(static_cast<int>(requested))) != 0;
+}
+
+// The state that undo stores for a recorded value. rowCreateAndGo and rowCreateAndWait are requests,
+// not states a row can hold, so both come back as rowNotReady.
+long restored_state(long recorded) {
+  return (recorded == rowCreateAndGo || recorded == rowCreateAndWait) ? rowNotReady : recorded;
 }
 
 }  // namespace
@@ -154,6 +161,8 @@
   switch (r) {
     case rowActive:
     case rowCreateAndGo:
+      // Store first, then fire: the hooks may read the status or look for active rows. unset keeps
+      // the same order.
       MibLeaf::set_value(static_cast<unsigned long>(rowActive));
       fire_row_event(ROW_EVENT_ACTIVATED);
       break;
@@ -191,35 +200,31 @@
     MibLeaf::set_value(static_cast<unsigned long>(u));
     return SNMP_ERROR_SUCCESS;
   }
+  // c keeps the state being undone, so the former state can be stored before any event fires. The
+  // switch below only chooses the event.
+  MibLeaf::set_value(static_cast<unsigned long>(restored_state(u)));
   switch (u) {
     case rowEmpty:
       // Undoing a rowCreateAndGo on an empty row: set stored rowActive, so c is rowActive and the
-      // delete event fires before the status returns to rowEmpty.
+      // delete event fires, with the status already back at rowEmpty.
       if (c == rowActive || c == rowCreateAndGo) fire_row_event(ROW_EVENT_DELETE);
-      MibLeaf::set_value(static_cast<unsigned long>(rowEmpty));
       break;
     case rowActive:
       fire_row_event(ROW_EVENT_ACTIVATED);
-      MibLeaf::set_value(static_cast<unsigned long>(rowActive));
       break;
     case rowNotInService:
     case rowNotReady:
-      // Undoing rowNotInService to rowActive fires the deactivation event, then stores
-      // rowNotInService again.
+      // Only the undo of a change to rowActive takes the row out of service.
       if (c == rowActive) fire_row_event(ROW_EVENT_DEACTIVATED);
-      MibLeaf::set_value(static_cast<unsigned long>(u));
       break;
     case rowCreateAndGo:
-      MibLeaf::set_value(static_cast<unsigned long>(rowNotReady));
       // No request is passed, so readiness rests on the row's own values.
       fire_row_event(row_ready(nullptr) ? ROW_EVENT_ADDED : ROW_EVENT_DELETE);
       break;
     case rowCreateAndWait:
       if (c == rowActive) fire_row_event(ROW_EVENT_DELETE);
-      MibLeaf::set_value(static_cast<unsigned long>(rowNotReady));
       break;
     default:
-      MibLeaf::set_value(static_cast<unsigned long>(u));
       break;
   }
   return SNMP_ERROR_SUCCESS;
